The usage collectors' fuzz target only simulates printers that fall silent in blocks. The supply flags and levels answer together or not at all, so do a network printer's counter block and capacity record, and a local printer that misses one counter misses every later one. Real printers can skip a single question, and the fallbacks for that go untested. Let an input leave any one of these unanswered. Check what the collectors promise then: one supply record alone counts as neither, a missing counter block gives zeros, and the local collector reports whether counter 120 answered. Inputs with the upper four bits of byte 0 clear must keep their layout.

The simulated printer can be silent today, but only in coarse steps. Bit 1 of byte 0 pushes the supply flags record and the supply levels record together. On a network port, a clear bit 3 pushes the usage counter block and the capacity record together. The inputs in which exactly one record of a pair arrives do not exist, however long the fuzzer runs.

Local counters have the same limitation in another form. QueryPjlCounter hands out fTexts in order and returns 0 once fNext reaches the end. A counter can therefore go unanswered only if every later one does too. An empty line does not help, because it becomes an empty text that is returned with 1, which is an answer.

These are the cases where the collectors have to decide something. CollectCartridges is documented to use queries 161 and 102 when both answer and the device status text otherwise. CollectNetworkCounters is documented to give zeros for failed queries, and CollectLocalCounters to return true when counter 120 answered. The first rule has a branch that is not reached with a single record present, and the return value of the local collector is simply discarded here.

Bits 4 to 7 of byte 0 are not read at present, so I use them to withhold answers. Bit 4 silences the supply flags and bit 5 the supply levels. Bit 6 silences the capacity record on a network port, and on a local port it turns an empty counter text into no answer. Bit 7 silences the network counter block. A set bit means silence, not presence, so an input whose upper four bits are clear is split exactly as before. A saved input that has one of them set may now exercise a different path, which I accept.

A silenced record still consumes its bytes from the input. The alternative is to skip the Take call, which looks simpler, but then flipping one bit would shift everything after it, and the counter texts and the status text would turn into different data. With the bytes consumed either way, a mutation of the upper four bits of byte 0 changes only who answers. That makes a failing input easier to compare with its neighbour.

For local counters I considered a separate bitmask with one bit per counter. It would need several more bytes in the input, which would move the layout of existing local inputs. Treating an empty line as silence under bit 6 needs no new bytes, and the fuzzer can place such a line anywhere. Without bit 6 an empty text remains an answer, because that case is worth keeping as well.

The printer link's contract says that an unanswered counter returns 0 with an empty text. The present override returns 0 and leaves value as the caller passed it. Once silence can occur in the middle of the sequence, a stale text from an earlier counter could survive in the string and make the simulation misleading. I clear value first, so both ways of returning 0 honour the contract.

Take an input with byte 0 equal to 0x12, which is a local port with bits 1 and 4 set. Under the present lines bit 4 has no effect, both supply records answer, and a level of 200 in the levels record is acceptable because the bound of 127 is skipped whenever bit 1 is set. Under the new lines the 18 flag bytes are consumed but withheld, and only the levels record answers. The bound of 127 then applies, and each cartridge must have the state and level that the status text alone gives.

Take another input with byte 0 equal to 0x40, followed by the lines "1", an empty one and "7". The documented order asks counter 250 first and counter 120 second. Today all three texts are returned with 1, so counter 120 answers with an empty text. With the new lines the second request returns 0 and the third still returns 1 with "7". CollectLocalCounters then has to return false although a later counter answered.

The level check has to follow the actual answers instead of bit 1, since that bit no longer means that both records came. I ask the printer object which queries it answers and apply the 127 limit unless flags and levels are both there. When exactly one is there, I also clear the records and collect the cartridges again into a second document with the same pens and status text. Comparing states and levels catches a half-used record even when its values happen to look legal. The records can be cleared at that point because the collectors have already run and the two answers are already stored in flags and levels.

For a network printer without its counter block, I check that the page counts of the three media sizes and four media types are 0 and that the four ink counters in the pens are 0. This also covers inputs with bit 3 set, where the block has never been supplied. These checks come after the item counts are verified, because indexing a list that is too short would dereference a null pointer. I do not assert anything about fCapacity when the capacity record is missing: whether an all-zero capacity code maps to 0 still has to be checked, and the run over that path is useful even without an assertion.

What this target should pin down is therefore the three documented promises, each with its own abort: the return value against counter 120, zeros without the counter block, and text-only cartridges when a supply record is alone. The existing checks on item counts, state words and the general 0 to 255 level range stay in force for the new inputs. Good seeds would be byte 0 values of 0x12 and 0x22 for the two lone supply records, 0x41 and 0x81 for the two lone network records, and 0x40 with an empty second line for counter 120.

@@ -5,9 +5,13 @@
 // level read from the text stays within 0-127, and nothing is read past a
 // text or record.
 //
-// Input: byte 0 picks the port (bit 0 network), which supply records answer
+// Input: byte 0 picks the port (bit 0 network), which supply records follow
 // (bit 1 flags and levels, bit 2 printheads) and whether the status text is
-// the whole rest (bit 3). A network printer takes the next 514 bytes as its
+// the whole rest (bit 3). Its upper bits leave single questions unanswered:
+// bit 4 the supply flags, bit 5 the supply levels, bit 6 the capacity record
+// of a network printer or the counters of a local one whose text is empty,
+// bit 7 the counter block of a network printer. A record left unanswered
+// still takes its bytes. A network printer takes the next 514 bytes as its
 // counter block and 12 as its capacity record (zeros past the input); a
 // local one takes texts separated by '\n' for its counters in the order it
 // asks them. The rest is the device status text.
@@ -39,10 +43,22 @@
       }
     return 0;
   }
-  int QueryPjlCounter(int, std::string& value) override {
+  int QueryPjlCounter(int counter, std::string& value) override {
+    value.clear();
     if (fNext >= fTexts.size()) return 0;
-    value = fTexts[fNext++];
+    const std::string& text = fTexts[fNext++];
+    if (fEmptyIsSilent && text.empty()) return 0;
+    value = text;
+    if (counter == 120) fAnswered120 = true;
     return 1;
+  }
+  // Keeps the record for its query, unless the printer is to stay silent.
+  void Give(uint16_t query, const std::vector<uint8_t>& bytes, bool silent) {
+    if (!silent) fRecords.push_back({query, bytes});
+  }
+  bool Answers(uint16_t query) const {
+    return std::any_of(fRecords.begin(), fRecords.end(),
+                       [query](const Record& r) { return r.query == query; });
   }
   struct Record {
     uint16_t query;
@@ -51,6 +67,8 @@
   std::vector<Record> fRecords;
   std::vector<std::string> fTexts;
   size_t fNext = 0;
+  bool fEmptyIsSilent = false;  // an empty text stands for no answer
+  bool fAnswered120 = false;
 };
 
 std::vector<uint8_t> Take(const uint8_t*& p, const uint8_t* end, size_t n) {
@@ -78,14 +96,17 @@
   const bool network = mode & 1;
   CPrinterStatus status(network ? ePort_SNMP : ePort_LocalLPT, &printer);
   if (mode & 2) {
-    printer.fRecords.push_back({kQuerySupplyFlags, Take(p, end, kSupplyFlagsSize)});
-    printer.fRecords.push_back({kQuerySupplyLevels, Take(p, end, kSupplyLevelsSize)});
+    // A silent record is taken all the same, so that the rest of the input
+    // keeps its place when only the silence changes.
+    printer.Give(kQuerySupplyFlags, Take(p, end, kSupplyFlagsSize), mode & 16);
+    printer.Give(kQuerySupplyLevels, Take(p, end, kSupplyLevelsSize), mode & 32);
   }
   if (mode & 4) printer.fRecords.push_back({kQueryPrintheads, Take(p, end, kPrintheadInfoSize)});
   if (network && !(mode & 8)) {
-    printer.fRecords.push_back({kQueryUsageCounters, Take(p, end, kUsageCountersSize)});
-    printer.fRecords.push_back({kQuerySupplyCapacity, Take(p, end, kSupplyCapacitySize)});
+    printer.Give(kQueryUsageCounters, Take(p, end, kUsageCountersSize), mode & 128);
+    printer.Give(kQuerySupplyCapacity, Take(p, end, kSupplyCapacitySize), mode & 64);
   } else if (!(mode & 8)) {
+    printer.fEmptyIsSilent = mode & 64;
     // 36 counters, one text a line; what is left is the status text.
     for (int i = 0; i < 36 && p < end; ++i) {
       const uint8_t* nl = static_cast<const uint8_t*>(std::memchr(p, '\n', end - p));
@@ -102,10 +123,12 @@
 
   CPrinterInfoDocument doc;
   UsagePens pens;
-  if (network)
+  if (network) {
     CollectNetworkCounters(doc, status, pens);
-  else
-    CollectLocalCounters(doc, status, pens);
+  } else if (CollectLocalCounters(doc, status, pens) != printer.fAnswered120) {
+    // The collector tells whether counter 120 answered.
+    std::abort();
+  }
   CollectCartridges(doc, status, deviceStatus, pens);
   CollectPrintheads(doc, status, deviceStatus);
 
@@ -113,11 +136,34 @@
       doc.Applications().Count() != 9 || doc.Cartridges().Count() != 4 ||
       doc.CartridgeUsages().Count() != 4 || doc.Printheads().Count() != 4)
     std::abort();
+  // Without its counter block a network printer counts zeros.
+  if (network && !printer.Answers(kQueryUsageCounters)) {
+    for (size_t i = 0; i < 3; ++i)
+      if (doc.MediaSizes()[i].GetPageCount() != 0) std::abort();
+    for (size_t i = 0; i < 4; ++i)
+      if (doc.MediaTypes()[i].GetPageCount() != 0 || pens.fInkCount[i] != 0) std::abort();
+  }
+  const bool flags = printer.Answers(kQuerySupplyFlags);
+  const bool levels = printer.Answers(kQuerySupplyLevels);
+  // One supply record without the other counts as neither: the cartridges
+  // are those of a printer with the status text alone.
+  if (flags != levels) {
+    printer.fRecords.clear();
+    CPrinterInfoDocument textOnly;
+    CollectCartridges(textOnly, status, deviceStatus, pens);
+    if (textOnly.Cartridges().Count() != 4) std::abort();
+    for (size_t i = 0; i < 4; ++i) {
+      const CCartridgeItem& c = doc.Cartridges()[i];
+      const CCartridgeItem& t = textOnly.Cartridges()[i];
+      if (c.GetStatus() != t.GetStatus() || c.GetPercentLevel() != t.GetPercentLevel())
+        std::abort();
+    }
+  }
   for (size_t i = 0; i < 4; ++i) {
     const CCartridgeItem& c = doc.Cartridges()[i];
     if (!IsState(c.GetStatus()) || c.GetPercentLevel() < 0 || c.GetPercentLevel() > 255)
       std::abort();
-    if (!(mode & 2) && c.GetPercentLevel() > 127) std::abort();
+    if (!(flags && levels) && c.GetPercentLevel() > 127) std::abort();
     const std::string& h = doc.Printheads()[i].GetStatus();
     if (h != "missing" && h != "faulty" && h != "inserted") std::abort();
   }
